The receiver tests hand over each message in storage that ends exactly where the message ends. A real input buffer can be longer than the recorded count and can still hold bytes of an earlier message behind it. If those leftovers were taken for part of a short message, a bare header could pass for a whole reply, and no case here would reliably show it. Please check every case also with an old reply left behind the recorded bytes, and cover messages that break off inside the header. The present checks must stay.

The present test puts `kEarlierReply` into `g_rxBuffer`, calls `ReceiveMsg` with `message.data()` and `message.size()`, and compares the buffer with either the message or `kEarlierReply`, depending on `kept`. The vector holds exactly the bytes of the case, so the storage and the recorded count always agree. The interface passes the two separately, and the count is the only thing that tells the receiver where the message ends.

That agreement hides one kind of mistake. If the receiver looked further than the count allows, it would read outside the vector's elements, and what it found there would be undefined. A wrong length check could then pass simply because the next byte in memory did not look like a reply. The test needs defined, misleading bytes behind the message, so that the same mistake gives a wrong result every time.

`HeaderAlone` shows it best. Its message is `0xF0, 0x6F, 0x10, 0x02` with a recorded count of 4, and the test expects the buffer to keep `kEarlierReply`. Today nothing meaningful follows the fourth byte. In the new check the same four bytes lie at the start of a sixteen-byte input, followed by `0x12, 0x01` and the rest of `kStaleReply`. The count is still 4 and the expected result is still `kEarlierReply`, but a receiver that ignored the count would now find a whole reply and store it.

The leftover reply has to differ from `kEarlierReply`. If I used the same bytes for both, a receiver that wrongly stored the leftovers would put back exactly what the buffer held before, and the comparison would still succeed. So `kStaleReply` is a separate reply of sixteen bytes, twice as long as the eight-byte `kEarlierReply`. The greater length also leaves some stale bytes behind messages of up to fifteen bytes. `LaidOverStaleReply` copies the message over the start of that reply and grows the input first when the message is longer, so the copy always fits. A message of sixteen bytes or more simply has nothing stale behind it.

I want a second parameterized test, not a change to how the existing one builds its input. The exact-size input is still useful, because a memory checker can notice a read past the end of it, while an over-read into `kStaleReply` stays inside valid storage and shows only in the result. The two checks complement each other. Both need the same preparation, so that moves into `BufferAfter`, which fills the receive buffer, delivers the given number of bytes and returns what the buffer holds afterwards. It takes the result and empties `g_rxBuffer` while holding `g_rxBusy`, so the buffer is still empty when the next case starts.

Running the whole table through the new test also covers the accepted side. For a case with `kept` set and a message shorter than `kStaleReply`, the expected value is the message itself, without the bytes behind it. A receiver that recognised the reply but copied too much would fail there. For `Empty`, the count is 0 while the input holds the whole of `kStaleReply`, and `kEarlierReply` must survive.

The table also lacks messages that stop inside the four header bytes. I add `HeaderCutShort` with `0xF0, 0x6F, 0x10` and `StartByteAlone` with only `0xF0`, neither of which is to be kept. With recorded counts of 3 and 1, their expected result is `kEarlierReply` in both tests. In the new one, the stale bytes complete them to a full reply, so they check that the count is respected before the header bytes are compared.

The expectations follow from the documented contract: `MyReceiver` stores completed replies of the box and does not keep other messages. Its implementation probably compares the count before it reads the header, so I expect these checks to pass as the program stands, though running the tests still has to confirm that. I deliberately add no case for a message that ends directly after `0x12`, because the contract does not settle whether that already counts as a reply. Beyond the tests, only the standard headers for `std::copy`, `std::size_t` and `std::exchange` are needed.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +19,30 @@
 
 // A reply the buffer holds before the message of each case comes.
 const Bytes kEarlierReply{0xF0, 0x6F, 0x10, 0x02, 0x12, 0x0E, 0x72, 0xF7};
+
+// What an earlier message left in the input's own buffer. It differs from kEarlierReply, so that
+// a receiver that takes it for part of a new message is found out.
+const Bytes kStaleReply{0xF0, 0x6F, 0x10, 0x02, 0x12, 0x01, 0x00, 0x00,
+                        0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x7C, 0xF7};
+
+Bytes LaidOverStaleReply(const Bytes& message) {
+    Bytes input = kStaleReply;
+    input.resize(std::max(input.size(), message.size()));
+    std::copy(message.begin(), message.end(), input.begin());
+    return input;
+}
+
+// What the receive buffer holds once the first recorded bytes of the input came; empties it.
+Bytes BufferAfter(const Bytes& input, std::size_t recorded) {
+    MyReceiver receiver;
+    {
+        std::lock_guard guard(g_rxBusy);
+        g_rxBuffer = kEarlierReply;
+    }
+    receiver.ReceiveMsg(input.data(), static_cast<std::uint32_t>(recorded), 0);
+    std::lock_guard guard(g_rxBusy);
+    return std::exchange(g_rxBuffer, {});
+}
 
 struct ReceiverCase {
     const char* name;
@@ -34,16 +61,15 @@
 class ReceiverKeeps : public testing::TestWithParam<ReceiverCase> {};
 
 TEST_P(ReceiverKeeps, OnlyTheBoxsReplies) {
-    MyReceiver receiver;
-    {
-        std::lock_guard guard(g_rxBusy);
-        g_rxBuffer = kEarlierReply;
-    }
     const Bytes& message = GetParam().message;
-    receiver.ReceiveMsg(message.data(), static_cast<std::uint32_t>(message.size()), 0);
-    std::lock_guard guard(g_rxBusy);
-    EXPECT_EQ(g_rxBuffer, GetParam().kept ? message : kEarlierReply);
-    g_rxBuffer.clear();
+    EXPECT_EQ(BufferAfter(message, message.size()), GetParam().kept ? message : kEarlierReply);
+}
+
+// The recorded count alone says where a message ends.
+TEST_P(ReceiverKeeps, NothingBehindTheRecordedCount) {
+    const Bytes& message = GetParam().message;
+    const Bytes input = LaidOverStaleReply(message);
+    EXPECT_EQ(BufferAfter(input, message.size()), GetParam().kept ? message : kEarlierReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +89,8 @@
         ReceiverCase{"AnotherModelOfTheSameMaker", {0xF0, 0x6F, 0x10, 0x03, 0x12, 0x0E, 0x72, 0xF7}, false},
         ReceiverCase{"CutSysEx", {0xF0, 0x43, 0x10, 0x4C, 0x00}, false},
         ReceiverCase{"HeaderAlone", {0xF0, 0x6F, 0x10, 0x02}, false},
+        ReceiverCase{"HeaderCutShort", {0xF0, 0x6F, 0x10}, false},
+        ReceiverCase{"StartByteAlone", {0xF0}, false},
         ReceiverCase{"PieceOfALongMessage", {0x12, 0x0E, 0x72, 0x01, 0x02, 0xF7}, false},
         ReceiverCase{"Empty", {}, false}),
     [](const testing::TestParamInfo<ReceiverCase>& info) { return info.param.name; });
